The language variant of a watermark image only comes out right when the extension is four characters long, dot included, as in ".png". For "brand_en.webp" or "brand_en.jpeg" the language letters overwrite the dot, and the resulting path is useless. Extensions of other lengths should work too, so watermarks can ship in those formats. A path with fewer than two characters before its extension, like "a.jpeg", should be refused.

WatermarkPath copies the path and writes the two language letters at path.size() - 6 and path.size() - 5. Those offsets silently assume that the extension takes exactly four characters, dot included. The only check on the path is that it has at least six characters, so a longer or shorter extension passes and gets its letters in the wrong place, while the function still returns true. The caller in MultiFaceMakeupRendererParts.cpp only stops on false, so it carries on with a path that probably matches no file.

With language 0, "brand_en.png" has 12 characters, the letters go to indices 6 and 7, and the result is "brand_zh.png". "brand_en.webp" has 13 characters, so the present offsets are 7 and 8. They replace the "n" and the dot, which gives "brand_ezhwebp". Once the offsets are taken from the dot at index 8, the letters go to 6 and 7 and the result is "brand_zh.webp". For "brand_en.png" the dot is also at index 8, so its result does not change.

I prefer finding the last dot to keeping a list of known extensions, because the function has no interest in the image format and a list would need extending for each new one. The dot has to belong to the file name, though. In "mark.v2/logo_en" the last dot sits in the directory, and using it would put the letters into "mark". I therefore compare the dot with the last slash and ignore it when it comes earlier. When the file name has no dot at all, I keep assuming four characters, so such a path gives exactly what it gives today. This lookup goes into a small file-local helper, which leaves the signature of WatermarkPath alone.

The six-character minimum stays, because the header promises false below it, and it also keeps the subtraction in the fallback safe. It is no longer sufficient on its own, however. "a.jpeg" has six characters but its dot is at index 1, so subtracting 2 would wrap around. Today this input returns true with "zhjpeg"; it has no room for two letters, so I return false, and I do so before out is assigned, as the existing check does. The header comment speaks of a four-character extension. That remains true for such paths, although it now describes less than the function handles.

A test should pin down "brand_en.webp" and "brand_en.jpeg" for both languages, plus one extension shorter than four characters. It should also check that "a.jpeg" returns false and leaves the output string as it was. A path with a dotted directory and no extension deserves a case as well, since it covers the slash comparison. The existing expectations for "mark/logo_en.png", "en.png" and "a.png" should hold as they are: the first two have their dot four characters from the end, and the last still fails the length check.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvix {
+
+namespace {
+
+// Characters taken by an extension such as ".png", assumed when the file name has no dot.
+constexpr std::size_t kDefaultExtension = 4;
+
+// The index at which the extension of path starts, its dot included. A dot in a directory, as in
+// "mark.v2/logo_en", does not count. The path must have at least kDefaultExtension characters.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    const bool inFileName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return inFileName ? dot : path.size() - kDefaultExtension;
+}
+
+}  // namespace
 
 void OverlayPlacement::Quad(float p[12], float m[12]) const {
     const float x0 = x, y0 = y, x1 = x + width, y1 = y + height;
@@ -109,11 +127,15 @@
 
 bool WatermarkPath(const std::string& path, int language, std::string* out) {
     if (!out || path.size() < 6) return false;
+    const std::size_t end = ExtensionStart(path);
+    // "a.jpeg" is long enough but has no room for two letters before its dot.
+    if (end < 2) return false;
     *out = path;
-    // Values other than 1 give "zh". In "brand_en.png" the letters sit at 6 and 7 of 12.
+    // Values other than 1 give "zh". The letters sit at 6 and 7 both in "brand_en.png" and in
+    // "brand_en.webp", whose dot is at 8.
     const char* letters = language == 1 ? "en" : "zh";
-    (*out)[path.size() - 6] = letters[0];
-    (*out)[path.size() - 5] = letters[1];
+    (*out)[end - 2] = letters[0];
+    (*out)[end - 1] = letters[1];
     return true;
 }
 
